The manifest fetch tests repeat their setup. The test for a fetch from another address passes the full argument list twice and bypasses the clearing of the manifest and message that the fixture does for the built-in address. Its second fetch therefore starts with the first one's results. The bad-response and transfer-failure tests also each spell out how the built-in address is made to answer, including two near-identical redirect heads. Please have these tests share that setup and start each fetch from cleared outputs, with the served bytes and the expectations unchanged.

The fixture already has one good idea: Fetch() clears manifest_ and message_ before it calls FetchManifest, so a value from an earlier fetch cannot satisfy a later expectation. That protection exists only inside Fetch(), though. The test that reads another address calls FetchManifestFrom directly, twice, and repeats the stop event, the trust, the timeout of 10, Record and &seen_ each time. It gets none of the clearing.

The effect shows in the second of those two calls. The first fetch succeeds and leaves manifest_.version at "2.1". The call with kPlaceholderManifestUrl then starts with that manifest still in place and with whatever message_ holds. The present checks are still sound, because a successful fetch probably leaves no placeholder message behind. But a later check on manifest_ after the refusal would be looking at the first fetch's data. When both calls go through a fixture helper that clears first, version is the empty string and message_ is empty when the placeholder call begins, so kMsgFetchPlaceholderUrl can only come from that call.

I therefore move the clearing into ResetOutputs() and call it from both Fetch() and a new FetchFrom(). The comment about the reset moves with it, because it now describes both fetches. seen_ stays out of the reset on purpose: the other-address test expects one publication after its first fetch, the bad-response test expects a count of 0 across two fetches, and an accumulating count is what gives the latter its meaning. FetchFrom takes a const std::string&, so the FileUrl result is passed without c_str() at the call site, and the placeholder array converts implicitly. The string outlives the call in both cases, so the pointer handed to FetchManifestFrom stays valid for the whole fetch.

The second kind of repetition is the pairing of AliasBuiltinManifest(RawPath(...)) with an immediate Fetch(). It occurs for the 404, for the gzip answer and for both redirects. FetchAnswer(head, bodyBytes) combines the two steps and returns what Fetch() returns. The redirects also share everything in their head except the Location value, so FetchRedirectedTo(location) builds that head once and delegates to FetchAnswer with a body length of 0.

The alternative I considered is a helper that also checks the message, for instance one that takes the expected text and runs the EXPECT macros itself. I prefer not to do that. A failure would then be reported at a line inside the fixture unless each call added a trace, and the helper would need both an exact and a prefix comparison, since the transfer-failure test checks only how the message starts. With helpers that return bool, each EXPECT_FALSE and each message check stays in the test that owns it, and a failure still points at the scenario's own line.

The bytes the server is asked to send must not change, because the curl codes in the expectations depend on them. For the expired-certificate case, the present line concatenates "HTTP/1.1 302 Found\r\nLocation: ", the value of expired and "\r\nContent-Length: 0\r\n\r\n"; the helper concatenates the same three parts in the same order. For the plain-http case, the present code has one literal with the target in the middle, and inserting that target between the same two pieces gives an identical head. The 404 keeps a body of 0 bytes and the gzip answer keeps 10.

The body length parameter is std::uint64_t, to match what RawPath accepts, so no narrowing or sign conversion appears between the two. The support header that declares RawPath includes <cstdint> itself, so the type is already available here. The order of operations is also preserved: the alias is set before the fetch begins, as it is now.

No new test case is needed, since the existing ones pin down the behaviour that matters. The other-address test must still see version "2.1", one publication and the placeholder message. The bad-response test must still see kMsgFetchBadResponse twice and a count of 0. The transfer-failure test must still find curl 1 and curl 60 at the start of its two messages. If a helper built a wrong head, I would expect one of those message checks to fail.

@@ -45,12 +45,32 @@
   // every later wait in that test.
   void SetUp() override { stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
   bool Fetch() {
-    // Outputs are reset before each call, so a value left by an earlier fetch cannot satisfy a
+    ResetOutputs();
+    return FetchManifest(stop_.get(), TestCaTrust(), manifest_, message_, 10, Record, &seen_);
+  }
+  // The same fetch from the given address instead of the built-in one.
+  bool FetchFrom(const std::string& url) {
+    ResetOutputs();
+    return FetchManifestFrom(url.c_str(), stop_.get(), TestCaTrust(), manifest_, message_, 10,
+                             Record, &seen_);
+  }
+  // Makes the built-in address answer with exactly this head and bodyBytes pattern bytes, then
+  // fetches from it.
+  bool FetchAnswer(const std::string& head, std::uint64_t bodyBytes) {
+    AliasBuiltinManifest(RawPath(head, bodyBytes));
+    return Fetch();
+  }
+  // Makes the built-in address redirect to the location, then fetches from it.
+  bool FetchRedirectedTo(const std::string& location) {
+    return FetchAnswer(
+        "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n", 0);
+  }
+  void ResetOutputs() {
+    // Outputs are reset before each fetch, so a value left by an earlier one cannot satisfy a
     // later expectation. seen_ is not reset, so its count builds up across fetches within one
     // test.
     manifest_ = Manifest();
     message_.clear();
-    return FetchManifest(stop_.get(), TestCaTrust(), manifest_, message_, 10, Record, &seen_);
   }
   UniqueHandle stop_;
   Manifest manifest_;
@@ -90,14 +110,11 @@
   // from reading the other address.
   ServeBuiltinManifest("{}");
   ASSERT_TRUE(WriteServedFile("fetch-from.json", kValid));
-  ASSERT_TRUE(FetchManifestFrom(FileUrl("fetch-from.json").c_str(), stop_.get(), TestCaTrust(),
-                                manifest_, message_, 10, Record, &seen_))
-      << testing::PrintToString(message_);
+  ASSERT_TRUE(FetchFrom(FileUrl("fetch-from.json"))) << testing::PrintToString(message_);
   EXPECT_EQ(manifest_.version, "2.1");
   EXPECT_EQ(seen_.calls, 1);
   // The same rules as for the built-in address decide before any traffic.
-  EXPECT_FALSE(FetchManifestFrom(kPlaceholderManifestUrl, stop_.get(), TestCaTrust(), manifest_,
-                                 message_, 10, Record, &seen_));
+  EXPECT_FALSE(FetchFrom(kPlaceholderManifestUrl));
   EXPECT_EQ(message_, kMsgFetchPlaceholderUrl);
 }
 
@@ -128,12 +145,10 @@
 TEST_F(ManifestFetchTest, UnexpectedAnswersAreBadResponsesNotCurlMessages) {
   // A 404 and a gzip-encoded body both count as bad responses. seen_.calls staying 0 across both
   // shows that no document reaches the publish callback.
-  AliasBuiltinManifest(RawPath("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0));
-  EXPECT_FALSE(Fetch());
+  EXPECT_FALSE(FetchAnswer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0));
   EXPECT_EQ(message_, kMsgFetchBadResponse);
-  AliasBuiltinManifest(RawPath(
+  EXPECT_FALSE(FetchAnswer(
       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n", 10));
-  EXPECT_FALSE(Fetch());
   EXPECT_EQ(message_, kMsgFetchBadResponse);
   EXPECT_EQ(seen_.calls, 0);
 }
@@ -141,18 +156,14 @@
 TEST_F(ManifestFetchTest, TransferFailuresCarryTheSiteWord) {
   // A redirect to plain http fails inside curl with code 1, unsupported protocol. rfind at
   // position 0 checks only that the message starts with the site-word prefix.
-  AliasBuiltinManifest(RawPath(
-      "HTTP/1.1 302 Found\r\nLocation: http://localhost/x\r\nContent-Length: 0\r\n\r\n", 0));
-  EXPECT_FALSE(Fetch());
+  EXPECT_FALSE(FetchRedirectedTo("http://localhost/x"));
   EXPECT_EQ(message_.rfind(L"設定站：HTTPS 傳輸失敗（curl 1）。", 0), 0u)
       << testing::PrintToString(message_);
 
   // The second redirect leads to a server with an expired certificate, so curl reports 60, peer
   // verification failure.
   const std::string expired = TestUrl("/files/fetch.json", ExpiredCertificate);
-  AliasBuiltinManifest(RawPath(
-      "HTTP/1.1 302 Found\r\nLocation: " + expired + "\r\nContent-Length: 0\r\n\r\n", 0));
-  EXPECT_FALSE(Fetch());
+  EXPECT_FALSE(FetchRedirectedTo(expired));
   EXPECT_EQ(message_.rfind(L"設定站：HTTPS 憑證驗證失敗（curl 60）。", 0), 0u)
       << testing::PrintToString(message_);
 }
